The table of inputs with a value of the wrong JSON kind in the API response tests is hard to scan. Every row repeats the same scaffolding around its reader and input, and the two guest login rows also spell out the same nested sections. Make each row show mainly its name, response type and faulty JSON, while row names, readers and input bytes stay as they are.

Each row of this table is built by hand from the same parts: `QTest::newRow`, a call of `roundTrip` for the response type, and a `QByteArray` around an escaped literal. Only the name, the type and the JSON differ between rows. The "boolean as text" and "password not a text" rows repeat more than that. Both write the path through `config`, `remote_management` and `repeaters` in full, with four opening and four closing braces, although the interesting part is a single member at the bottom. The faulty value sits at the end of a long line, which makes the table slow to review and a new row easy to get wrong.

I want two small helpers beside `roundTrip`. The first, `addFailingRow<T>`, takes the row name and the input and streams the reader and the input in the order of the `read` and `input` columns. `T` has to be named at the call because neither parameter mentions it, and that is useful here, since the response type then stands at the front of the row. The second, `inRepeaters`, puts the given members inside the three nested sections. Keeping them separate matters because the two guest login rows are the only ones in this table that need the nesting; the "object as text" row, for instance, puts a text directly under `config`. A loop over a list of structs would also remove the repetition, but it would need another type and would store the readers apart from the template argument that explains them.

For "boolean as text", the present literal is `{"config":{"remote_management":{"repeaters":{"guest_login_enabled":"yes"}}}}`. With the helpers the row passes only `"guest_login_enabled":"yes"`, and `inRepeaters` adds the opening and closing parts, which gives exactly the same bytes. For "text as number", the input remains `{"message":5}` and the reader remains `roundTrip<ApiResponse>()`; only the way the row is written changes.

The braces in `inRepeaters` need care. The readers fail with `FormatError` on a value of the wrong kind, and `JsonUtil::parseObject` probably raises the same type for malformed text. A missing closing brace could therefore leave both guest login rows passing for the wrong reason. The prefix opens four objects and the suffix closes four, as the present literals do. The argument must be bare members without their own braces, so the comment on the helper should say so.

No new test case is needed, because the table is itself the check: the same seven rows must appear under the same names, in the same order, with the same input. Keeping the names also means that running a single row by its tag still works. The `input` column is declared as `QByteArray`, and the helper's parameter has that type, so a plain literal converts at the call and the type stored in the row still matches the column. The comment about the null element stays directly above the password row, where it still applies.

@@ -30,6 +30,20 @@
 RoundTrip roundTrip()
 {
     return [](const QJsonObject &json) { return T::fromJson(json).toJson().toJson(); };
+}
+
+// Adds a row for the columns read and input: the reader of T and a text that it has to refuse.
+template <typename T>
+void addFailingRow(const char *name, const QByteArray &input)
+{
+    QTest::newRow(name) << roundTrip<T>() << input;
+}
+
+// The text of a configuration whose repeaters object holds the given members, which come without
+// braces of their own.
+QByteArray inRepeaters(const QByteArray &members)
+{
+    return "{\"config\":{\"remote_management\":{\"repeaters\":{" + members + "}}}}";
 }
 } // namespace
 
@@ -84,17 +98,14 @@
     {
         QTest::addColumn<RoundTrip>("read");
         QTest::addColumn<QByteArray>("input");
-        QTest::newRow("text as number") << roundTrip<ApiResponse>() << QByteArray("{\"message\":5}");
-        QTest::newRow("object as text") << roundTrip<ConfigResponse>() << QByteArray("{\"config\":\"x\"}");
-        QTest::newRow("boolean as text") << roundTrip<ConfigResponse>()
-                                         << QByteArray("{\"config\":{\"remote_management\":{\"repeaters\":{\"guest_login_enabled\":\"yes\"}}}}");
+        addFailingRow<ApiResponse>("text as number", "{\"message\":5}");
+        addFailingRow<ConfigResponse>("object as text", "{\"config\":\"x\"}");
+        addFailingRow<ConfigResponse>("boolean as text", inRepeaters("\"guest_login_enabled\":\"yes\""));
         // The list itself is of the right kind here; its null element alone has to fail the read.
-        QTest::newRow("password not a text") << roundTrip<ConfigResponse>()
-                                             << QByteArray("{\"config\":{\"remote_management\":{\"repeaters\":{\"guest_login_passwords\":[null]}}}}");
-        QTest::newRow("real as text") << roundTrip<NodesResponse>() << QByteArray("{\"nodes\":[{\"latitude\":\"12\"}]}");
-        QTest::newRow("node not an object") << roundTrip<NodesResponse>() << QByteArray("{\"nodes\":[1]}");
-        QTest::newRow("box row not a list") << roundTrip<GenerateCoverageLayerResponse>()
-                                            << QByteArray("{\"coverage_layer\":{\"bounding_box\":[1]}}");
+        addFailingRow<ConfigResponse>("password not a text", inRepeaters("\"guest_login_passwords\":[null]"));
+        addFailingRow<NodesResponse>("real as text", "{\"nodes\":[{\"latitude\":\"12\"}]}");
+        addFailingRow<NodesResponse>("node not an object", "{\"nodes\":[1]}");
+        addFailingRow<GenerateCoverageLayerResponse>("box row not a list", "{\"coverage_layer\":{\"bounding_box\":[1]}}");
     }
     void aValueOfAnotherKindFailsTheRead()
     {
